The probe's append finding can say `overwrote 0` without having looked. Only the first 1 MiB of the whole records past the header's count is compared, so damage further in goes unreported, and a new record belongs at the far end of them. When the table cannot be read for the comparison, the counts are also wrong: clean if the earlier read fails, everything changed if the later one does. The comparison should cover all of those records. When the table cannot be read for it, the probe should print no `append done` line, explain on stderr and exit with status 1.

The append check takes the bytes of the whole records past the header's count, appends a blank record, takes the same bytes again and counts the differences as `overwrote`. Both snapshots come from `readBytes`, which sizes its buffer as `std::min(count, kCompareBytes)`, and `kCompareBytes` is `1 << 20`, or 1,048,576. A longer request is cut to that size and nothing tells the caller. The difference loop runs over `tailBefore.size()`, so it stops at the cut as well, and the printed number looks like a full result.

The cut falls in a bad place. The engine's contract for `append` is that the new record goes after every whole record in the file and replaces no byte but the 0x1A end mark. An off-by-one in that placement would damage the last of the extra records, and in a long tail those are exactly the bytes the probe leaves out. Only a mistake near the header's count would be caught.

Take a record length of 100 and 20,000 whole records past the count, so `extraBytes` is 2,000,000. Suppose a faulty append lands on the last of those records, at tail offset 1,999,900, and changes 60 of its bytes. Today both snapshots hold 1,048,576 bytes, they are equal, and the line says `overwrote 0`. With the whole range read, both hold 2,000,000 bytes and the line says `overwrote 60`.

The second weakness is that a failed read looks like an answer. `fileSize` returns 0 when the stream does not open, so `end > from` is false and `extraBytes` becomes 0. `readBytes` returns an empty vector when it cannot open the file, so `headerBefore` is empty and its loop never runs. If neither can open the file before the append, and the append itself succeeds through the table that is already open, the result is `append done overwrote 0 header-changed 0`, although not one byte was compared.

The opposite happens when only the later reads fail. With a header of 97 bytes and 200 bytes of extra records, an empty `tailAfter` makes all 200 count as overwritten, and an empty `headerAfter` makes 90 header bytes count as changed, which is the 97 minus positions 1 to 7. That blames the engine for a problem of the probe. An empty or short vector therefore cannot stand for both an unreadable file and a file that ends early, because a file that really became shorter must still count as overwritten.

So `readBytes` and `fileSize` will return `std::optional`. In `readBytes`, `nullopt` means the stream could not be opened or positioned, or went bad while reading; a vector shorter than asked for means the file ended there. The probe for an end mark needs that distinction, since a file that ends exactly at `from` gives an empty, perfectly valid `mark`. `fileSize` will also reject a negative `tellg`, which the present conversion to `std::uint64_t` turns into an enormous size. That matters more once no cap stands between the size and the allocation.

For the range itself I will drop the cap rather than raise it or compare a window at each end. A larger constant only moves the blind spot, and two windows leave one in the middle. The price is memory: two copies of the tail are held at once. The requested size comes from the file's actual length, not just from what its header claims, and the header's own length is a 16-bit value. The damaged variants are probably small files, so I prefer the simple approach to a snapshot on disk.

Before the append, I also require the snapshots to be complete: `headerBefore` must hold `headerLength` bytes and `tailBefore` must hold `extraBytes`. If either falls short, the check stops before the record is appended, because there would be nothing sound to compare with. After the append, a short snapshot is legitimate evidence, and the existing loops already count the missing positions as changed. Only `nullopt` ends the check at that point.

A failed check has to reach the runner without posing as a finding. I considered a new kind of `append` line, but stdout carries what the engine made of the table, and this is about the probe itself. `checkAppend` will return false, and `main` will flush the findings already printed, write a message to stderr and return 1. Status 2 is already the usage error. A refused append is still a complete answer, so that path returns true. The runner probably treats a non-zero status as a failed run, which still has to be checked. The comment that lists the output will describe the new ending.

A test should use a table whose header count is lowered so that more than 1 MiB of whole records follows it, and expect `overwrote 0` from the sound engine. That alone does not prove the far end is examined, so the comparison also needs a case where a byte beyond the first 1,048,576 changes between the two snapshots. Tails with and without a 0x1A after the last counted record should both be covered, as should a table that ends right at its count. The unreadable case should give status 1 and no `append done` line.

@@ -14,10 +14,14 @@
 //                                           bytes of whole records past the header's count
 //                                           that it overwrote, header bytes other than the
 //                                           date and the count that it changed
+//
+// When the table cannot be read to compare it around the append, there is no "append done"
+// line: a message goes to stderr and the exit status is 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,6 @@
 namespace {
 
 constexpr std::uint32_t kMemoRecordsChecked = 20000;
-constexpr std::uint64_t kCompareBytes = 1 << 20;
 
 const char* codeName(dbase::ErrorCode code)
 {
@@ -59,20 +62,28 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::uint8_t> readBytes(const std::string& path, std::uint64_t from, std::uint64_t count)
+// The count bytes at from, fewer when the file ends before that; nullopt when the file
+// cannot be read.
+std::optional<std::vector<std::uint8_t>> readBytes(const std::string& path, std::uint64_t from, std::uint64_t count)
 {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(std::size_t(std::min(count, kCompareBytes)));
-    in.seekg(std::streamoff(from));
+    if (!in.seekg(std::streamoff(from)))
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    bytes.resize(in ? bytes.size() : std::size_t(std::max<std::streamsize>(0, in.gcount())));
+    if (in.bad())
+        return std::nullopt;
+    bytes.resize(std::size_t(in.gcount()));
     return bytes;
 }
 
-std::uint64_t fileSize(const std::string& path)
+std::optional<std::uint64_t> fileSize(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    return in ? std::uint64_t(in.tellg()) : 0;
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+    if (size < 0)
+        return std::nullopt;
+    return std::uint64_t(size);
 }
 
 void printLayout(const dbase::Table& table)
@@ -114,23 +125,32 @@
 
 // Appends one blank record and compares what it must not touch: the whole records the file
 // holds past the header's count (after the end mark, when one follows the last counted
-// record), and the header apart from the date (1-3) and count (4-7).
-void checkAppend(dbase::Table& table, const std::string& path)
+// record), and the header apart from the date (1-3) and count (4-7). False when the file
+// cannot be read for the comparison; nothing is printed then.
+bool checkAppend(dbase::Table& table, const std::string& path)
 {
     const auto& h = table.header();
     const std::uint64_t headerLength = h.headerLength, recordLength = h.recordLength;
     std::uint64_t from = headerLength + std::uint64_t(h.headerRecordCount) * recordLength;
-    std::uint64_t end = fileSize(path);
-    if (const auto mark = readBytes(path, from, 1); !mark.empty() && mark[0] == 0x1A)
+    const auto size = fileSize(path);
+    const auto mark = readBytes(path, from, 1);
+    if (!size || !mark)
+        return false;
+    std::uint64_t end = *size;
+    if (!mark->empty() && mark->front() == 0x1A)
         ++from;
     if (end > from) {
         const auto last = readBytes(path, end - 1, 1);
-        if (!last.empty() && last[0] == 0x1A && (end - 1 - from) % recordLength == 0)
+        if (!last || last->empty())
+            return false;
+        if (last->front() == 0x1A && (end - 1 - from) % recordLength == 0)
             --end;
     }
     const std::uint64_t extraBytes = end > from ? (end - from) / recordLength * recordLength : 0;
     const auto headerBefore = readBytes(path, 0, headerLength);
     const auto tailBefore = readBytes(path, from, extraBytes);
+    if (!headerBefore || headerBefore->size() != headerLength || !tailBefore || tailBefore->size() != extraBytes)
+        return false;
 
     table.setDurable(false);
     auto edit = table.blankEdit();
@@ -138,16 +158,19 @@
     if (!appended) {
         std::printf("append refused %s %s\n", codeName(appended.error().code),
                     appended.error().id == dbase::ReasonId::None ? "-" : std::string(dbase::reasonKey(appended.error().id)).c_str());
-        return;
+        return true;
     }
     const auto headerAfter = readBytes(path, 0, headerLength);
     const auto tailAfter = readBytes(path, from, extraBytes);
+    if (!headerAfter || !tailAfter)
+        return false;
     std::size_t overwrote = 0, headerChanged = 0;
-    for (std::size_t i = 0; i < tailBefore.size(); ++i)
-        overwrote += i >= tailAfter.size() || tailAfter[i] != tailBefore[i];
-    for (std::size_t i = 0; i < headerBefore.size(); ++i)
-        headerChanged += (i < 1 || i > 7) && (i >= headerAfter.size() || headerAfter[i] != headerBefore[i]);
+    for (std::size_t i = 0; i < tailBefore->size(); ++i)
+        overwrote += i >= tailAfter->size() || (*tailAfter)[i] != (*tailBefore)[i];
+    for (std::size_t i = 0; i < headerBefore->size(); ++i)
+        headerChanged += (i < 1 || i > 7) && (i >= headerAfter->size() || (*headerAfter)[i] != (*headerBefore)[i]);
     std::printf("append done overwrote %zu header-changed %zu\n", overwrote, headerChanged);
+    return true;
 }
 
 } // namespace
@@ -176,8 +199,9 @@
     }
     printLayout(t);
     checkMemos(t);
-    if (!t.readOnly())
-        checkAppend(t, path);
+    const bool checked = t.readOnly() || checkAppend(t, path);
     std::fflush(stdout);
-    return 0;
-}
+    if (!checked)
+        std::fputs("variant_probe: the table could not be read to check the append\n", stderr);
+    return checked ? 0 : 1;
+}
